When a reel strip table is refused because the runs of its elements do not add up to the strip's length, the message names only the first such element. Someone correcting a table with several bad reels has to fix one, open the machine again and read about the next. For a table with the right number of elements that the run reader accepts, the refusal should name every element whose 'COUNT' misses the length, each with its own cell count. A table with a single bad element should keep today's message, and which tables are accepted must not change.

EveryCellNamed walks the elements of a parsed strip table, adds up the entries of each "COUNT" and compares the sum with kStripLength. At the first element whose sum differs it writes `error` and returns false, so the elements after it are never added up. LoadStrips then puts that one fault into the refusal text and the machine stays closed.

The refusal itself is right; it just tells too little. The strips are JSON written outside the code, and a mistake in preparing one reel is easily repeated in others. Whoever corrects the table learns of one bad reel per opening, although the loop could know about all of them after a single pass. The cause is simply the early return inside the loop.

Take a table of five elements where elements 1 and 3 hold runs of 600 and 399 and the others hold 600 and 400. Today the check reports the resource name followed by "element 1: 'COUNT' names 999 of the strip's 1000 cells" and stops there. With the change the same text is followed by "; element 3: 'COUNT' names 999 of the strip's 1000 cells". If only element 1 is bad, the message is the same as today's, character for character.

That last point decides the format. I keep the wording of a single fault and add later faults after a semicolon, instead of designing a new summary such as a count of bad reels followed by a list. Anything that looks for the present text of a one-element fault still finds it, and a message with several faults still begins with the text that is written today. The resource name appears once, at the front, because all the faults belong to the same table.

I also considered calling Slot::RefuseToOpen once for each bad element. That would turn one refused table into several refusals, and I would have to check what repeated calls do to the slot. Collecting the faults in the checker leaves LoadStrips with a single refusal and a single `error` string, so its control flow does not need to change at all.

The adding up moves into a small function of its own, NamedCells, and the composing of the text into another, AddCellFault. The loop is then reduced to counting, comparing and noting a fault. The cap on huge counts moves along unchanged: an unsigned count is limited to kStripLength + 1 before it is added, so an element with one enormous run still reports 1001 cells, and a negative count still adds nothing. Because the sums are computed exactly as before, the set of accepted tables stays the same.

The faults go into a local string, which is moved into `error` only when it is not empty. AddCellFault uses emptiness to decide whether to write the resource name or a separator. If it appended to `error` directly, it would depend on the run reader having left that string empty after a successful read. That is probably the case, but the local string makes the question irrelevant.

The comparison of the element count with `reels` stays ahead of the loop and keeps its early return. With four or six elements for five reels it is unclear which reel an element was meant for, so a list of cell counts beside that fault could send the reader to the wrong place. Returning there also means that the loop only ever runs over as many elements as there are reels, which keeps the longest message short. I extend the comment at that point to say that this fault is reported alone, since otherwise someone might take it for an oversight.

The order inside LoadStrips still matters. NamedCells reads "COUNT" without checking its shape, just as the loop does today, so it may only run on text that run_strips::Read has accepted. The condition `!read || !EveryCellNamed(...)` already guarantees that, and a table that the reader refuses still carries the reader's own error. The comment there names EveryCellNamed as the function that does the indexing, so it has to mention the new helper instead. I also let it say that cell faults are listed only once the read has succeeded.

Callers need no change. LoadStrips keeps its signature and its result, and `strips` is still replaced only after both checks have passed. The template code that loads the free and the base table through the same function gets the fuller message without any work. The declaration's promise that a refusal names the resource, element and key also still holds, now for several elements where several are wrong.

A test should pin down three messages. The first comes from a table with one short element and must equal the present text. The second comes from a table with two bad elements that are not neighbours, say 1 and 3, and must name both in that order, with the resource name once and no mention of the sound elements between them. The third comes from a table with a wrong number of elements and short runs, and must contain only the element-count fault. In all three cases LoadStrips returns false and the caller's grid keeps its contents.

It is also worth giving two bad elements different sums, for example 999 and 990, so that a mix-up between the index and the cell count would show. Runs that overshoot belong in the same test only if the run reader lets them through, which still has to be checked; if it refuses them, its own message is the one to expect. A table whose elements all hold 600 and 400 should go on loading and leave the machine open, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Runs a stacked-reel slot with free games and a six-stage pick bonus. The strip tables are loaded
- * and checked first, and a faulty one keeps the machine closed. During a spin the reels pull
+ * and checked first, and a faulty one keeps the machine closed; reels whose runs miss the strip's
+ * length are all named in the one refusal. During a spin the reels pull
  * passing symbols from the shuffled strips through running counters, while the controller switches
  * views, music and popups around the free games. The bonus is a chain of delayed steps that shares
  * its stage, the current value and the running total in SlotInfo; the total is credited only at
@@ -86,37 +87,54 @@
 
 namespace {
 
+// The number of cells that the runs of one element name together. "COUNT" is indexed without a look
+// at its shape, so the element must come from a text the run reader has accepted.
+int64_t NamedCells(const plat::Json& element) {
+  int64_t cells = 0;
+  for (const plat::Json& n : element["COUNT"]) {
+    // A count is capped at kStripLength + 1, here 1,001, before it is added. A huge number then
+    // cannot wrap the sum round to a valid one, yet still makes the total too large to pass. A
+    // negative count adds nothing.
+    if (n.is_number_unsigned())
+      cells += static_cast<int64_t>(std::min<uint64_t>(n.get<uint64_t>(), kStripLength + 1));
+    else if (n.get<int64_t>() > 0)
+      cells += n.get<int64_t>();
+  }
+  return cells;
+}
+
+// Adds the fault of one element to `faults`. The first one opens the text with the table's name;
+// each later one follows after a semicolon, so the table is named once however many reels are wrong.
+void AddCellFault(const char* resource, size_t element, int64_t cells, std::string& faults) {
+  faults += faults.empty() ? fmt::format("{} ", resource) : std::string("; ");
+  faults += fmt::format("element {}: 'COUNT' names {} of the strip's {} cells", element, cells, kStripLength);
+}
+
 // Every reel of a strip table the family read has a row of its own, and every cell of it a
 // symbol: cells the runs leave would all be symbol 0, a strip the machine was not made for.
+// `error` lists all the elements that miss the length, so a table can be corrected in one go.
 bool EveryCellNamed(const char* resource, const std::string& text, int reels, std::string& error) {
   const auto parsed = plat::TryParseJson(text, resource);  // the run reader read it as sound
   if (!parsed) return false;
   const plat::Json& json = *parsed;
   // Compared before the loop, so a table with too few or too many elements is refused whatever its
-  // counts are.
+  // counts are. This fault is reported alone: it is then unclear which reel an element was meant
+  // for, and a list of cell counts could point at the wrong one.
   if (static_cast<int>(json.size()) != reels) {
     error = fmt::format("{}: {} elements for {} reels", resource, json.size(), reels);
     return false;
   }
+  // Gathered apart from `error`, so the text starts empty whatever the caller's string holds.
+  std::string faults;
   for (size_t r = 0; r < json.size(); ++r) {
-    int64_t cells = 0;
-    for (const plat::Json& n : json[r]["COUNT"]) {
-      // A count is capped at kStripLength + 1, here 1,001, before it is added. A huge number then
-      // cannot wrap the sum round to a valid one, yet still makes the total too large to pass. A
-      // negative count adds nothing.
-      if (n.is_number_unsigned())
-        cells += static_cast<int64_t>(std::min<uint64_t>(n.get<uint64_t>(), kStripLength + 1));
-      else if (n.get<int64_t>() > 0)
-        cells += n.get<int64_t>();
-    }
+    const int64_t cells = NamedCells(json[r]);
     // The match must be exact: runs of 600 and 400 fill the 1,000 cells, whereas 600 and 399 leave
-    // one unnamed.
-    if (cells != kStripLength) {
-      error = fmt::format("{} element {}: 'COUNT' names {} of the strip's {} cells", resource, r, cells, kStripLength);
-      return false;
-    }
-  }
-  return true;
+    // one unnamed. The loop goes on after a fault, to find the other reels that are wrong.
+    if (cells != kStripLength) AddCellFault(resource, r, cells, faults);
+  }
+  if (faults.empty()) return true;
+  error = std::move(faults);
+  return false;
 }
 
 }  // namespace
@@ -137,9 +155,10 @@
     allowed.insert(allowed.end(), {stacked::kFreeSymbol, stacked::kBonusSymbol, stacked::kJackpotSymbol});
   std::string error;
   std::optional<IntGrid> read = run_strips::Read(asset->text, resource, reels, kStripLength, allowed, error);
-  // The order matters: EveryCellNamed indexes "COUNT" without checking its shape and so relies on
-  // the reader having accepted the text. When the read fails it is not called, and the reader's
-  // error stays in the message.
+  // The order matters: EveryCellNamed counts the cells with NamedCells, which indexes "COUNT"
+  // without checking its shape and so relies on the reader having accepted the text. When the read
+  // fails it is not called, and the reader's error stays in the message; the reels that miss the
+  // strip's length are listed only for a text that was read.
   if (!read || !EveryCellNamed(resource, asset->text, reels, error)) {
     Slot::RefuseToOpen(fmt::format("S015.LoadStrips():: {}; the machine stays closed", error));
     return false;
